The local copy test that expects no `madeAt` for a copy of another source proves too little. The foreign connection differs from the source in server and port at once, so an identity that ignored the port would still pass. The test also never confirms that the copy has a date before expecting none, although a missing or unreadable copy gives the same answer. Please make it check that server, port and database each count on their own, and that both the refusal and the overwritten-file case start from a copy that is demonstrably usable.

`madeAt` returns `std::nullopt` in three situations: there is no copy, the copy cannot be read, or the copy belongs to another source. The present test relies on that value for all three, but after `refreshAt(madeAt())` it goes straight to `ofOther.madeAt()` without first checking that the copy reports a date. If the refresh left a file that `madeAt` could not read, the refusal check would still pass, and so would the last check after the file is overwritten. Both would be right for the wrong reason.

The second weakness lies in how the foreign connection is built. It gets the server `zentrale` and the port `3051` together, and its identity is compared with that of the fixture's connection, which runs on the embedded engine and has no server name. One differing part is enough to make the two identities unequal, so the comparison says nothing about the other parts. The database path is the same on both sides and is not varied at all.

A concrete input shows this. Suppose `sourceOf` combined only server and database. Under the present lines the fixture's identity has an empty server and the foreign one has `zentrale`, so the inequality holds and the test passes although the port is lost. With a fixed reference of `zentrale`, port `3050` and the source's path, the row that changes only the port to `3051` yields two equal identities under that faulty `sourceOf`, and the test fails. The same goes for the row that appends `.alt` to the path if the database were ignored.

I therefore give the foreign sources a data-driven test of their own, with one row each for server, port and database. The alternative is to add more connections to the existing function, but a failed check ends a Qt Test function, so the first failing part would hide the others. Named rows also say directly which part went wrong. The data function cannot use `source->path()`, because Qt Test calls it before `init` has built the source for a row; the column therefore carries only a suffix, and the test function puts the full path together.

The reference is a server connection, not the fixture's own. For an embedded database the port has no practical meaning, and I do not want the test to insist on how an identity without a server treats it. `sourceOf` is documented as naming the connection by server, port and database, so varying one of them on a server connection asks only for what is promised. None of these connections is opened; they only carry their settings.

The copy itself still comes from the embedded source, so each foreign identity is also compared with the fixture's, which keeps the existing inequality check. Then `copy->madeAt()` must equal the moment of the refresh before a second `TLocalCopy` on the same folder, tied to the foreign identity, must report nothing. Refreshing a copy object that is tied to a made-up server identity would compare the parts through `madeAt` as well, but `refresh` may reasonably object to a connection that does not match, so I leave that out.

The original function keeps its start without a copy and its end with an unusable one. Between them, a second object on the same folder and with the same source must report the date, which is what a restarted terminal probably depends on. It doubles as the control for the overwritten file: if the date is there before the write and gone after it, the write is the cause. I use the folder string that `init` passes to the copy, so both objects are constructed alike.

No check is lost: the inequality and the refusal for port `3051` on `zentrale` move into the row for another port. The comment in `init` names the test that shows the refusal, so it has to name the new one. `TLocalCopy` itself needs no change, since these expectations follow from what it documents.

@@ -123,6 +123,8 @@
     void failedRefreshLeavesTheOldCopy_data();
     void failedRefreshLeavesTheOldCopy();
     void madeAtOnlyOfAUsableCopyOfTheSameSource();
+    void madeAtRefusesACopyOfAnotherSource_data();
+    void madeAtRefusesACopyOfAnotherSource();
     void onlyTheTerminalAccountReadsTheCopy();
 
 private:
@@ -143,8 +145,8 @@
     source = std::make_unique<TestDatabase>();
     home = std::make_unique<QTemporaryDir>();
     QVERIFY(home->isValid());
-    // The copy is tied to this source's identity; madeAtOnlyOfAUsableCopyOfTheSameSource shows
-    // that a copy tied to another source reports no madeAt.
+    // The copy is tied to this source's identity; madeAtRefusesACopyOfAnotherSource shows that a
+    // copy object tied to another source reports no madeAt.
     copy = std::make_unique<TLocalCopy>(home->filePath(QStringLiteral("zmk4/copy")),
                                         TLocalCopy::sourceOf(source->connection()));
     fillSource();
@@ -450,15 +452,10 @@
     QCOMPARE(copy->madeAt(), std::nullopt);
     refreshAt(madeAt());
 
-    TDbConnection other;
-    // Same database path but another server and port give another source identity.
-    other.setServer(QStringLiteral("zentrale"));
-    other.setPort(QStringLiteral("3051"));
-    other.setDatabase(source->path());
-    QVERIFY(TLocalCopy::sourceOf(other) != TLocalCopy::sourceOf(source->connection()));
-    // Same folder, so it finds the copy just made, and refuses it as a copy of another source.
-    const TLocalCopy ofOther(QFileInfo(copy->path()).absolutePath(), TLocalCopy::sourceOf(other));
-    QCOMPARE(ofOther.madeAt(), std::nullopt);
+    // Another object of the same folder and source dates the copy just made, so the file is usable
+    // until it is overwritten below.
+    const TLocalCopy again(home->filePath(QStringLiteral("zmk4/copy")), TLocalCopy::sourceOf(source->connection()));
+    QCOMPARE(again.madeAt(), std::optional<TDateTime>(madeAt()));
 
     // The copy file is overwritten with text that is no database; madeAt must then report nothing.
     QFile file(copy->path());
@@ -468,6 +465,42 @@
     QCOMPARE(copy->madeAt(), std::nullopt);
 }
 
+void TstLocalCopy::madeAtRefusesACopyOfAnotherSource_data()
+{
+    // Each row differs from zentrale, 3050 and the source's path in one part only. The path is
+    // known only after init, so the row gives what is appended to it.
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("pathSuffix");
+    QTest::newRow("another server") << QStringLiteral("filiale") << QStringLiteral("3050") << QString();
+    QTest::newRow("another port") << QStringLiteral("zentrale") << QStringLiteral("3051") << QString();
+    QTest::newRow("another database") << QStringLiteral("zentrale") << QStringLiteral("3050") << QStringLiteral(".alt");
+}
+
+void TstLocalCopy::madeAtRefusesACopyOfAnotherSource()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, port);
+    QFETCH(QString, pathSuffix);
+    // The connection only carries the settings; it is never opened.
+    const auto sourceAt = [](const QString &host, const QString &hostPort, const QString &database) {
+        TDbConnection connection;
+        connection.setServer(host);
+        connection.setPort(hostPort);
+        connection.setDatabase(database);
+        return TLocalCopy::sourceOf(connection);
+    };
+    const QString other = sourceAt(server, port, source->path() + pathSuffix);
+    QVERIFY(other != sourceAt(QStringLiteral("zentrale"), QStringLiteral("3050"), source->path()));
+    QVERIFY(other != TLocalCopy::sourceOf(source->connection()));
+
+    refreshAt(madeAt());
+    // The copy is usable, so only its source can be the reason for the refusal.
+    QCOMPARE(copy->madeAt(), std::optional<TDateTime>(madeAt()));
+    const TLocalCopy ofOther(home->filePath(QStringLiteral("zmk4/copy")), other);
+    QCOMPARE(ofOther.madeAt(), std::nullopt);
+}
+
 void TstLocalCopy::onlyTheTerminalAccountReadsTheCopy()
 {
     refreshAt(madeAt());
